Making an identifier always goes through the one lock that guards the shared engine, and a long random_hex name takes that lock several times. Importers and upload routes make ids in bulk, so threads that do this side by side queue for a few random bytes. random_hex also throws away most of what it draws for a short name. Please let threads make ids mostly without waiting for each other, and let random_hex use up only the random bytes its length needs. Ids must stay as unique as today, and their formats must not change.

Every id starts with a call to id_engine().bytes<16>(), and that member holds a std::lock_guard on the engine's mutex while it draws. uuid4_bytes makes this call once per id. random_hex makes it once for every 32 digits, because its loop asks for another 16 bytes until the string is long enough. The lock is needed, since the header comment says that one process-wide Mersenne Twister serves all threads. The problem is how often it is taken: at least once per id, to fetch only two 64-bit words.

That matters because ids are made in bulk. The annotation readers call generate_short_uuid for their records, and an upload route calls uuid4 in a loop that runs as often as the request's count says. When several threads do such work at once, they all meet at the same mutex. I have no measurement of the cost, so I treat this as a structural weakness: the critical section is tiny, but it is entered for each id even though nothing about an id requires coordination beyond getting distinct bytes.

The second weakness is waste in random_hex. It always draws 16 bytes, whatever is left to fill. The names for partial files use random_hex(8), which needs 4 bytes, so the other 12 are dropped. The present comment itself says that length 40 takes two draws and drops 24 digits. This is harmless while the bytes come straight from the engine, but once a thread holds a limited supply of bytes, waste means more trips to the lock.

My solution is to let each thread take the engine's output in larger pieces. A small class, ThreadBytes, holds a block of 512 bytes and the position of the next unused byte. A thread_local instance serves uuid4_bytes and random_hex. Only when the block is used up does the thread call id_engine().bytes<kBlockBytes>(), which locks as it does now. One block is enough for 32 uuids, so a thread that makes only uuids locks once per 32 ids instead of once per id.

The obvious alternative is a thread_local engine per thread, which would need no mutex at all. I decide against it for two reasons. Each thread would have to seed its own engine from std::random_device, and each would carry the full Mersenne Twister state, which is several times larger than 512 bytes. It would also change the argument for uniqueness, from one sequence to many independently seeded ones. With blocks there is still one engine and one sequence, and only the size of the pieces changes.

Uniqueness therefore rests on two simple facts. The engine produces each block under its lock, so two threads never receive the same stretch of the sequence. Within a thread, take copies bytes and moves next_ past them, so a byte is handed out at most once. No two ids are built from the same bytes, which is also what the present code guarantees. The chance that different bytes happen to produce equal ids is not affected.

The block size is a compromise. A thread that makes a single id and then ends now costs 64 draws instead of two, and the rest of its block is lost. Losing bytes is harmless, and 64 draws is little work compared with starting a thread, so I accept it. A much larger block would make that case worse and would also lengthen each hold of the lock. Since 512 is a multiple of 8, each 64-bit draw that fills the block is used completely.

The edge case that needs care is a request that does not fit in the rest of the block. Suppose a fresh thread calls random_hex(8) and then uuid4 repeatedly. The first call takes 4 bytes and leaves 508. Then 31 uuids take 496 bytes and leave 12. The next uuid copies those 12 bytes, refills the block and copies 4 more from its start. take handles this with a loop that copies the smaller of what is wanted and what is left, so it also works for a count larger than a whole block, although no function here asks for that.

Failure deserves a thought too. If fetching a block throws, for instance because seeding from std::random_device fails on first use, refill leaves before it sets next_ to 0. The position stays at the end of the block, so the next call tries again and never hands out stale or zeroed bytes. The initial value of next_ is kBlockBytes for the same reason: a new thread starts with an empty supply and not with a block of zeros.

In random_hex, each round now works out how many digits it will add, at most 32, and takes half that number of bytes, rounded up. For length 8 that is 4 bytes, where the present loop draws 16. For length 40 the first round takes 16 bytes and the second takes 4, so 20 bytes replace 32 and no digits are dropped. For an odd length such as 5 it takes 3 bytes, and the low digit of the last byte is skipped by the remaining size check. The high digit needs no check, because the byte count never exceeds what the digits need. Length 0 still takes nothing.

Callers notice no difference in form. uuid4_bytes still receives 16 random bytes and sets the version and variant bits in the same positions, so the text built from them keeps its shape, and random_hex still returns exactly length lower-case digits. The values were never reproducible, so their new order within the sequence is not something a caller can depend on. The comments do need care: the opening comment must describe the blocks, and the example in bytes should speak of 512 bytes, since a size of 16 is no longer requested.

A test should pin down what could go wrong with the blocks. One case makes a few thousand uuids on several threads, mixed with short random_hex calls so that ids straddle block boundaries at different offsets, and checks that all the uuids are distinct and well formed. Another calls random_hex with lengths 0, 1, 5, 8, 32, 33, 40 and something above 1024, and checks the length and the digits each time. The last length makes a single call run through more than one block. The number of lock acquisitions is an internal matter, and I would not assert it.

@@ -1,12 +1,15 @@
 /*
  * Draws every identifier from one process-wide Mersenne Twister, seeded once from
- * std::random_device and locked so threads can share it. uuid4_bytes takes 16 bytes and sets the
+ * std::random_device. A lock guards it, and each thread takes 512 bytes at a time, so most ids are
+ * made without locking. uuid4_bytes takes 16 of the thread's bytes and sets the
  * version and variant bits. uuid4 prints them as dashed hex, generate_short_uuid as unpadded
  * URL-safe base64, and random_hex turns raw bytes into hex digits.
  */
 #include "core/ids.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -14,6 +17,10 @@
 namespace orvane_data_processing {
 
 namespace {
+
+// What a thread takes from the engine at a time: enough for 32 uuids, yet small enough to keep for
+// every thread. A multiple of 8 uses up the whole of each 64-bit draw.
+constexpr std::size_t kBlockBytes = 512;
 
 // Ids keep their own engine, apart from the shared random source: a test or a
 // job that seeds that source must not make ids repeat across runs.
@@ -32,7 +39,7 @@
   std::array<std::uint8_t, N> bytes() {
     std::array<std::uint8_t, N> out{};
     std::lock_guard lock(mutex_);
-    // Each 64-bit draw fills up to 8 bytes, low byte first, so N=16 takes two draws, and N=12
+    // Each 64-bit draw fills up to 8 bytes, low byte first, so N=512 takes 64 draws, and N=12
     // would use 4 bytes of the second draw.
     for (std::size_t i = 0; i < N; i += 8) {
       std::uint64_t word = engine_();
@@ -54,8 +61,43 @@
   return engine;
 }
 
+// One thread's share of the engine's output. The engine gives each block to one thread, and a byte
+// of a block is handed out at most once, so no two ids are built from the same bytes.
+class ThreadBytes {
+ public:
+  // Copies the next `count` unused bytes to `out`. A request that is longer than the rest of the
+  // block goes on in a new one.
+  void take(std::uint8_t* out, std::size_t count) {
+    while (count > 0) {
+      if (next_ == block_.size()) refill();
+      const std::size_t part = std::min(count, block_.size() - next_);
+      std::copy_n(block_.data() + next_, part, out);
+      next_ += part;
+      out += part;
+      count -= part;
+    }
+  }
+
+ private:
+  // If the engine throws, next_ stays at the end and the following call tries again.
+  void refill() {
+    block_ = id_engine().bytes<kBlockBytes>();
+    next_ = 0;
+  }
+
+  std::array<std::uint8_t, kBlockBytes> block_{};
+  // Starts at the end: a new thread has no bytes yet.
+  std::size_t next_ = kBlockBytes;
+};
+
+ThreadBytes& thread_bytes() {
+  thread_local ThreadBytes bytes;
+  return bytes;
+}
+
 std::array<std::uint8_t, 16> uuid4_bytes() {
-  auto bytes = id_engine().bytes<16>();
+  std::array<std::uint8_t, 16> bytes{};
+  thread_bytes().take(bytes.data(), bytes.size());
   // Byte 6 gets version 4 in its high nibble and byte 8 gets the variant bits 10, so 0xff becomes
   // 0x4f and 0xbf.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0fu) | 0x40u);
@@ -103,13 +145,16 @@
 std::string random_hex(std::size_t length) {
   std::string out;
   out.reserve(length);
-  // Draws 16 bytes (32 digits) at a time, so length 40 takes two draws and drops 24 digits; length
-  // 0 draws nothing.
+  std::array<std::uint8_t, 16> bytes{};
+  // Adds up to 32 digits per round and takes only the bytes they need, so length 40 takes 16 bytes
+  // and then 4. An odd length leaves out the low digit of its last byte; length 0 takes nothing.
   while (out.size() < length) {
-    const auto bytes = id_engine().bytes<16>();
-    for (const auto byte : bytes) {
-      if (out.size() < length) out += kHexDigits[byte >> 4];
-      if (out.size() < length) out += kHexDigits[byte & 0x0fu];
+    const std::size_t digits = std::min(length - out.size(), 2 * bytes.size());
+    const std::size_t count = (digits + 1) / 2;
+    thread_bytes().take(bytes.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      out += kHexDigits[bytes[i] >> 4];
+      if (out.size() < length) out += kHexDigits[bytes[i] & 0x0fu];
     }
   }
   return out;
